A lookup whose http or https address the engine spells differently from the way it was asked for is never recognised as finished. This happens when the address has no path, names its scheme's default port, has "." or ".." segments in the path, or has an apostrophe in the query. The page loads, but its end is ignored and the user waits for the time limit. Such a lookup should end when its page does, and its load should not be mistaken for a navigation by the previous page. Addresses that really differ must stay distinct.

The browser has to decide, for the engine's load reports, whether they concern the request under way. Part of that decision is a comparison of the reported URL with `m_requested`, the address asked for. That comparison is plain `QUrl` equality in all four places: the start of a load, its end, the check for a load that was taken over, and `mainFrameNavigation`.

`QUrl` equality compares the stored components, and `AddressUrl` builds the requested address with `QUrl::fromEncoded`, which keeps an empty path empty and an explicit port explicit. The engine parses the address again by the rules of the URL standard and reports its own spelling. The two can therefore name the same resource and still compare unequal.

Take an http address with an empty path. The engine reports the path as "/", so the start handler's `info.url() == m_requested` is false and `m_started` is not set to the current request. When the load ends, `m_started != request` holds and `info.url() != m_requested` holds too, so `loadingChanged` returns. The page has loaded, but nothing reads it, and the lookup ends only when the driver's limit runs out, which is 20 seconds by default.

The navigation handler goes wrong for the same reason. Its `url == m_requested` test is meant to let our own navigation through. With the engine's spelling it fails, and unless the type is a redirect or the shown entry has changed, `m_takenOver` is set to the request. Our own load is then recorded as a takeover by the document shown before.

This is why mending the start test alone is not enough. The start would be recognised and the end would get past the first check, but the takeover check would find `m_takenOver == request` together with an unequal URL. It would set `m_reloaded` and call `reloadPastPage`, so a perfectly good page would be loaded a second time. The four comparisons have to agree on what the same address means, so I give them one shared function, `sameAddress`.

It would be shorter to rewrite `m_requested` once, when the request arrives. I decide against that because the same member is probably also the address handed to the engine and the one named when a renderer goes away, and neither needs to change. Rewriting only one side also relies on every report arriving in the engine's spelling. Comparing both sides in a common form works whichever spelling a report carries.

Dropping the address test and trusting the start signal is no alternative either. The comment in `loadingChanged` says that the start may come before the marker, and that none comes when a load replaces one still going. Both tests are needed, so the address test has to be right.

The common form covers the differences that `QUrl` leaves standing. The default port, 80 for http and 443 for https, is dropped. An empty path becomes "/", and "." and ".." segments are resolved. An apostrophe in the query becomes "%27", because the URL standard escapes it there for these schemes while `QUrl` keeps the two forms apart. Host case and needless percent-encoding need no work, since both URLs have already been through `QUrl`'s own parsing.

For the path I write the segment walk out instead of using `QUrl::NormalizePathSegments`. That flag is documented to resolve segments as far as possible, which says little about a ".." at the top or about a path that ends in dots. The standard is definite on both: a ".." at the top is ignored, and a path ending in "." or ".." keeps a closing slash. So "/a/../s" gives "/s", "/../s" gives "/s", "/a/b/.." gives "/a/", and the empty path falls out as "/" without a special case.

Encoding needs care. `QUrl::path()` decodes fully by default, and that would make an escaped slash look like a separator. I read the path and the query with `QUrl::FullyEncoded` and write them back in `TolerantMode`, so "%2F" stays distinct from "/". Names that merely begin with a dot, such as "/.hidden/x", are neither "." nor ".." and pass through unchanged.

The normalisation applies only to http and https addresses that have a host. Anything else, including the blank page, is returned as it is and compared as before. `sameAddress` also tries plain equality first, so whatever matches today still matches. The new function can only accept more, and what it adds is limited to the spellings above.

That limit matters because the comparison also keeps stale reports out. An older load's end can arrive after the marker, and it must still be dropped. Two lookups that differ in the query, say `q=1` and `q=2`, remain different in the common form, as do different hosts, other ports and different fragments. The `m_requested.isEmpty()` guards stay where they are, so a stopped request does not match an empty URL by accident.

With the new lines, the empty-path example runs as intended. The navigation handler sees "/" against "" as the same address and returns, so `m_takenOver` is left alone. The start sets `m_started`, and the end passes both the first check and the takeover check and goes on to the ordinary handling. A query of `q='x'` reported as `q=%27x%27` takes the same route.

Tests should go through the browser, since the helpers are local to this source. A local server can cover an address with no path, one with "/a/../s" and one with an apostrophe in the query; each should report its text well before the time limit, and the server should see a single request for the page. A further case should start one lookup, overtake it with another whose query differs, and check that only the second page's text is reported. The default port is harder to serve without privileges, so that case may have to be checked where port 80 can be bound.

@@ -8,6 +8,7 @@
 
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -52,6 +53,67 @@
 QUrl AddressUrl(std::string_view address)
 {
     return QUrl::fromEncoded(QByteArray(address.data(), static_cast<qsizetype>(address.size())));
+}
+
+// The port an address of the scheme means when it names none; -1 for the
+// schemes that are not the web's.
+int defaultPort(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The encoded path with its "." and ".." segments resolved as the URL
+// standard has it: a ".." at the top goes nowhere, a path that ends in
+// either keeps its closing slash, and the empty path is "/".
+QString withoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// A web address as the engine spells it in its reports. QUrl keeps what
+// the engine's own parser rewrites: a default port, an empty path, dot
+// segments, and an apostrophe in the query. Any other address stays as it is.
+QUrl engineSpelling(QUrl url)
+{
+    const int port = defaultPort(url);
+    if (port < 0 || url.host().isEmpty())
+        return url;
+    if (url.port() == port)
+        url.setPort(-1);
+    // Encoded all the way: an escaped slash is no separator.
+    url.setPath(withoutDotSegments(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    if (url.hasQuery()) {
+        QString query = url.query(QUrl::FullyEncoded);
+        query.replace(QLatin1Char('\''), QLatin1String("%27"));
+        url.setQuery(query, QUrl::TolerantMode);
+    }
+    return url;
+}
+
+// Whether an address the engine reports is the one asked for, however
+// either is spelled.
+bool sameAddress(const QUrl &reported, const QUrl &requested)
+{
+    return reported == requested || engineSpelling(reported) == engineSpelling(requested);
 }
 
 // Chromium's end of a renderer it could not start, which Qt 6.4 passes on
@@ -242,12 +304,12 @@
 void WebEngineBrowser::loadingChanged(const QWebEngineLoadingInfo &info)
 {
     // Under load an older load's end can arrive after the marker. An end
-    // counts when it is of the address asked for, or (after a redirect)
-    // once the load asked for has been seen to start. That start may come
-    // before the marker, and none comes when a load replaces one still
-    // going, so neither test alone will do.
+    // counts when it is of the address asked for, in the engine's spelling
+    // or ours, or (after a redirect) once the load asked for has been seen
+    // to start. That start may come before the marker, and none comes when
+    // a load replaces one still going, so neither test alone will do.
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-        if (!m_requested.isEmpty() && info.url() == m_requested)
+        if (!m_requested.isEmpty() && sameAddress(info.url(), m_requested))
             m_started = m_driver.current();
         return;
     }
@@ -263,7 +325,8 @@
     const std::uint64_t request = m_driver.current();
     if (!m_driver.isLive(request) || m_settled != request)
         return;
-    if (m_started != request && (m_requested.isEmpty() || info.url() != m_requested))
+    const bool atRequested = !m_requested.isEmpty() && sameAddress(info.url(), m_requested);
+    if (m_started != request && !atRequested)
         return;
     // Taken over by a navigation of the document shown before: this end is
     // that navigation's. A load that failed with no error at all was taken
@@ -272,7 +335,8 @@
     // script could take it down again.
     const bool failedSilently = info.status() == QWebEngineLoadingInfo::LoadFailedStatus
         && info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain;
-    if (m_reloaded != request && (failedSilently || (m_takenOver == request && info.url() != m_requested))) {
+    const bool endedElsewhere = m_takenOver == request && !atRequested;
+    if (m_reloaded != request && (failedSilently || endedElsewhere)) {
         m_reloaded = request;
         reloadPastPage(request);
         return;
@@ -306,7 +370,10 @@
     const std::uint64_t request = m_driver.current();
     if (!m_driver.isLive(request) || m_driver.isReading(request) || m_loadWhenIdle)
         return;
-    if (url == m_requested || type == QWebEnginePage::NavigationTypeRedirect || shownEntry() != m_shownBefore)
+    // Ours comes in the engine's spelling, which need not be the one asked for.
+    if (sameAddress(url, m_requested) || type == QWebEnginePage::NavigationTypeRedirect)
+        return;
+    if (shownEntry() != m_shownBefore)
         return;
     m_takenOver = request;
 }
